Scripts that start or reload lumo-agent often need to hold back until the BFD sessions are Up. Today `lumo-agent status` only shows the state at one moment and succeeds whatever that state is, so a script has to poll and parse the output itself.

Add `lumo-agent wait [PEER] [--timeout SECONDS] [--socket PATH]`. It should return 0 once every peer in the running agent's status, or the named one, is Up. If the time runs out, it should exit 1 and say which peers are not Up and in what state. The default is 30 seconds, and 0 looks once. An unknown peer fails at once. The existing commands keep their behaviour.

The client side of this tool is `ask()`, which sends one request over the status socket and writes the answer to stdout. Its result describes the exchange: 0 when an answer came, something else when the connection or the request failed. Apart from the mark of a refusal at its start, the content of the answer plays no part in it. So `lumo-agent status` returns 0 with a peer in Down just as it does with every peer in Up, and a script that needs the sessions has nothing to branch on except the text.

That matters most right after a start or a reload. A BFD session transmits at intervals of at least one second until it is Up, so for a session that is not taken over Up there is always a stretch in which the agent is running and the session is not. A script that moves routes or starts a dependent service in that stretch needs to block until the sessions are there, and each such script would otherwise carry its own loop and its own JSON handling.

I first consider where the waiting should happen. The agent could hold a client's connection open and answer once the peers are Up. But the agent is single-threaded and every call comes from its main loop, so a held client would need per-client state there, and the status socket would need a new kind of request. The client can do the whole job with the existing `status json` request, and that also works against an agent that is already running and has not been restarted.

For that, the client needs the answer as a string and not on stdout. `ask()` already builds the complete answer before it writes anything, so I split it at that point. `query()` keeps the address check, the connection, the read loop and the refusal message, and hands the answer over through an output parameter. `ask()` becomes a short wrapper that calls `query()` and writes the result to stdout, so `status` and `reload` keep their output and their exit status.

The protocol also offers `show json PEER`, which looks like the natural request when a peer is named. I use `status json` in both cases. One request means one answer shape to parse, and it gives me every entry that carries the name. That is important, because a peer whose addresses, mode or authentication changed in a reload is first retired, advertising AdminDown, and is set up anew only after that, so one name can stand for more than one session for a while.

This leads to the rule for removed peers. The tempting choice is to skip them, since they are on their way out. But a changed peer probably appears only as a removed one until its new session exists, and skipping it would let `wait` return 0 right after a reload while the session is in fact gone. So I count any entry that is not Up, removed or not. A peer that is really being deleted delays the wait for its AdminDown hold, which lasts a few seconds at normal intervals, and then drops out of the status.

`not_up_text()` does this evaluation. It walks the peers, ignores other names when one is given, and collects the rest as `NAME (STATE)` separated by commas. An empty result means that the condition holds. It also reports through `known` whether the name occurred at all. Without a name, `known` is true from the start, so an agent without peers satisfies the wait immediately, because there is no session to wait for.

An unknown name must not use up the time-out. A typing error would otherwise look exactly like a session that does not come up, thirty seconds later. `run_wait()` therefore prints `no peer NAME` and returns `EXIT_FAILED` as soon as an answer lacks the name. The same happens if the peer disappears from the status during the wait, for instance because a reload removed it and its hold time ended, and failing is the right result there too.

Take an agent with `edge1` in Up and `edge2` in Init. At present `lumo-agent status` prints both and returns 0, and `lumo-agent wait` is an unknown subcommand, which ends with exit status 2. With the new command, `lumo-agent wait edge1` returns 0 after the first answer and prints nothing. `lumo-agent wait --timeout 1` asks at about 0, 500 and 1000 ms. If `edge2` stays in Init, it prints `lumo-agent: not Up after 1 s: edge2 (Init)` and returns 1.

The loop computes its deadline once from `monotonic_ms()`, so a step of the wall clock does not disturb it. Each round asks first and looks at the time afterwards. With `--timeout 0` the deadline has already been reached after the first answer, which makes it a single look with a usable exit status. The pause is the smaller of `WAIT_INTERVAL_MS` and the time left, so the final question falls at the deadline and not up to half a second past it.

I choose 500 ms as the interval because the agent also asks lumod for each session's statistics when it builds the status. A much shorter interval would multiply those requests, and sessions that transmit about once a second on their way up do not change state quickly enough to reward it. The time-out is checked between answers, so an agent that is slow to reply can stretch the wait by the length of that reply. That seems acceptable for a bound given in whole seconds.

Errors of the exchange end the wait at once. If the socket cannot be reached, `query()` prints its usual connection message with the hint about whether the agent is running, and `run_wait()` returns that status. Retrying would hide a wrong `--socket` path until the time-out. An answer can also arrive cut short if the agent goes away while writing. I parse without exceptions and check `is_discarded()`, so this case gets a plain message and not the parser's own text.

On the command line, `wait` shares the `peer` and `socket_path` variables with `status`, and it joins the branch that falls back to the socket of the configuration file when `--socket` is absent. `--timeout` is limited to 0 through 86400 by a range check, so a negative or absurd value is a wrong command line with exit status 2. The upper limit is a day, and the help text states it. The usage comment at the top of the file gets a line for the command as well.

A test should run `wait` against a status socket that serves prepared answers. It should pin down 0 when all peers are Up, 1 with the peer's name and state when the time runs out, an immediate failure for an unknown name, and a pending result while a removed entry is still present. A socket whose answer changes from Init to Up between two requests covers the loop itself. It is also worth checking that `status` still writes the answer unchanged and that a refused `reload` still reports on stderr with exit status 1.

@@ -4,6 +4,7 @@
 //   lumo-agent status [PEER] [-j] [--socket P]  one line per peer, or one peer in detail
 //   lumo-agent check CONFIG                  parse and validate a configuration file only
 //   lumo-agent reload [--socket P]           make the running agent read its configuration again
+//   lumo-agent wait [PEER] [--timeout S] [--socket P]  return once every peer, or one, is Up
 //
 // The daemon serves its status on an AF_UNIX stream socket of its own: a client sends one line,
 // "status", "status json", "show PEER", "show json PEER" or "reload", and reads the answer until
@@ -47,6 +48,9 @@
 
 constexpr const char *DEFAULT_CONFIG = "/etc/lumo/lumo-agent.conf";
 constexpr int STATUS_IO_TIMEOUT_MS = 500;
+constexpr int WAIT_DEFAULT_S = 30;     // how long `lumo-agent wait` waits unless told
+constexpr int WAIT_MAX_S = 86400;      // the longest wait it accepts
+constexpr int WAIT_INTERVAL_MS = 500;  // the pause between two looks at the status
 using lumo::tools::EXIT_FAILED;
 using lumo::tools::EXIT_USAGE;
 constexpr const char *REFUSED = "error: ";  // how a refusal on the status socket starts
@@ -439,9 +443,10 @@
     }
 }
 
-// Sends one request over the status socket and prints the answer: on stdout, or on stderr as
-// this tool's message when the agent refused the request.
-int ask(const std::string &socket_path, const std::string &request) {
+// Sends one request over the status socket and reads the answer into *out. 0, or the exit
+// status of the failure with its reason printed on stderr (the agent's own words when it
+// refused the request); *out is then unchanged.
+int query(const std::string &socket_path, const std::string &request, std::string *out) {
     sockaddr_un addr;
     if (!fill_address(socket_path, &addr)) {
         std::fprintf(stderr, "lumo-agent: %s: status socket path too long\n", socket_path.c_str());
@@ -477,8 +482,68 @@
         std::fprintf(stderr, "lumo-agent: %s", answer.c_str() + std::strlen(REFUSED));
         return EXIT_FAILED;
     }
+    out->swap(answer);
+    return 0;
+}
+
+// Sends one request over the status socket and prints the answer on stdout.
+int ask(const std::string &socket_path, const std::string &request) {
+    std::string answer;
+    const int rc = query(socket_path, request, &answer);
+    if (rc != 0)
+        return rc;
     std::fwrite(answer.data(), 1, answer.size(), stdout);
     return 0;
+}
+
+// The peers of a JSON status that are not Up, as "NAME (STATE), NAME (STATE)"; "" when all are.
+// Only those named `peer` count unless it is empty; *known: whether there is one. A removed peer
+// counts until it is deleted: a changed one is set up anew only then.
+std::string not_up_text(const json &status, const std::string &peer, bool *known) {
+    std::string out;
+    *known = peer.empty();
+    for (const json &p : status.at("peers")) {
+        const std::string name = p.at("name").get<std::string>();
+        if (!peer.empty() && name != peer)
+            continue;
+        *known = true;
+        const std::string state = p.at("state").get<std::string>();
+        if (state != "Up")
+            out += (out.empty() ? "" : ", ") + name + " (" + state + ")";
+    }
+    return out;
+}
+
+// Asks the running agent for its status until every peer (or the one named `peer`) is Up: 0,
+// or a failure with the reason printed. The status is read at least once.
+int run_wait(const std::string &socket_path, const std::string &peer, int timeout_s) {
+    const int64_t deadline_ms = lumo::agent::monotonic_ms() + int64_t{timeout_s} * 1000;
+    for (;;) {
+        std::string answer;
+        const int rc = query(socket_path, "status json", &answer);
+        if (rc != 0)
+            return rc;
+        const json status = json::parse(answer, nullptr, false);
+        if (status.is_discarded()) {
+            std::fprintf(stderr, "lumo-agent: read answer: incomplete status\n");
+            return EXIT_FAILED;
+        }
+        bool known = false;
+        const std::string not_up = not_up_text(status, peer, &known);
+        if (!known) {
+            std::fprintf(stderr, "lumo-agent: no peer %s\n", peer.c_str());
+            return EXIT_FAILED;
+        }
+        if (not_up.empty())
+            return 0;
+        const int64_t left_ms = deadline_ms - lumo::agent::monotonic_ms();
+        if (left_ms <= 0) {
+            std::fprintf(stderr, "lumo-agent: not Up after %d s: %s\n", timeout_s, not_up.c_str());
+            return EXIT_FAILED;
+        }
+        (void)poll(nullptr, 0,
+                   left_ms < WAIT_INTERVAL_MS ? static_cast<int>(left_ms) : WAIT_INTERVAL_MS);
+    }
 }
 
 int run_check(const std::string &path) {
@@ -528,13 +593,28 @@
         ->add_option("--socket", socket_path,
                      "status socket (default: from the configuration file)")
         ->type_name("PATH");
+    CLI::App *wait_cmd = app.add_subcommand(
+        "wait", "return once every peer, or one peer, is Up; fails when the time runs out");
+    wait_cmd->add_option("PEER", peer, "the peer to wait for (default: every peer)")
+        ->type_name("NAME");
+    int timeout_s = WAIT_DEFAULT_S;
+    wait_cmd
+        ->add_option("--timeout", timeout_s,
+                     "how long to wait, in seconds, at most 86400; 0 looks once")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0, WAIT_MAX_S))
+        ->capture_default_str();
+    wait_cmd
+        ->add_option("--socket", socket_path,
+                     "status socket (default: from the configuration file)")
+        ->type_name("PATH");
     lumo::tools::set_common_options(app, "lumo-agent");
     if (const auto rc = lumo::tools::parse_command_line(app, argc, argv))
         return *rc;
 
     if (check->parsed())
         return run_check(check_path);
-    if (status->parsed() || reload_cmd->parsed()) {
+    if (status->parsed() || reload_cmd->parsed() || wait_cmd->parsed()) {
         if (socket_path.empty()) {
             agent_config cfg;
             std::string error;
@@ -545,6 +625,8 @@
         }
         if (reload_cmd->parsed())
             return ask(socket_path, "reload");
+        if (wait_cmd->parsed())
+            return run_wait(socket_path, peer, timeout_s);
         if (!peer.empty())
             return ask(socket_path, std::string(as_json ? "show json " : "show ") + peer);
         return ask(socket_path, as_json ? "status json" : "status");
